A golden case can only describe a run with arguments and input files. It cannot give the tool an extra environment variable, feed its standard input from a file, or limit the size of the files it writes. Any text on standard error also fails the case, so a run that should report something there cannot be recorded. Let a case, or one run of a case, optionally state these three settings and the expected standard error. A setting that is misspelled or malformed must fail the case instead of being ignored. Cases without the new files must behave as before.

The golden test copies `input` into a `Scratch` directory and calls `runTool` with the directory and the lines of `args`. It passes no third argument, so every case runs with a default `RunOptions`. From `tests/runner.h` I know that this means standard input from `/dev/null`, no file size limit, and `LANG` and `LC_ALL` set to C. A case folder has no way to ask for anything else. The runner already supports these settings, and only the golden format fails to reach them.

Standard error has a similar limit. The test compares `run.err` with an empty string, whatever the case is about. If a run is supposed to write a message there, its case can never pass, even when the output, status and files are all correct. This matters together with the settings, because a run under a file size limit is a likely candidate for a message on standard error. I therefore treat both as one need: a case should be able to describe the conditions of its run and the full console result.

I put the settings in one optional file named `options`, beside `args`, with one setting per line. The alternative is a separate file for each setting, but a folder would then collect several tiny files, and a misspelled file name would simply go unnoticed. With a single file, every line passes through `setOption`, which can refuse what it does not know. The expected standard error goes into `expected/stderr`, next to `stdout` and `status`, because it is a result and not a condition of the run.

Three settings are enough for now. `env=NAME=value` appends to `options.env`, `stdin=name` sets `options.stdinPath`, and `fileSize=bytes` sets `options.fileSize`. I leave the pseudo-terminal settings of `RunOptions` out, because a terminal run involves a key prompt and a callback, which a line of text does not describe well. Tests written directly in C++ suit those runs better. Each setting I do take is a plain value that fits after an equals sign.

Take a case whose `options` file holds the line `fileSize=4096`. Under the present lines nothing reads that file, so `fileSize` stays at its default of 0 and the tool runs without a limit. Under the new lines `setOption` splits the line at the first equals sign, parses 4096 into `options.fileSize`, and `runTool` receives it. For `env=LANG=de_DE.UTF-8`, splitting at the first equals sign leaves `LANG=de_DE.UTF-8` as the value, which is the form that `RunOptions` expects for its entries.

For the other half, suppose a run writes `x` and a newline to standard error. Today the comparison with the empty string fails, and no file in the case can change that. Afterwards the same run passes if `expected/stderr` holds exactly those two bytes. Without that file, `wantErr` is empty and the case still fails, so the existing strictness is kept. I also add the `hexDump` output to this check, in the same form as for standard output, because a mismatch in the bytes is otherwise hard to read.

Bad lines need the most care, since a setting that is silently ignored would let a case pass without testing what it claims. `setOption` returns false for an unknown name and for a line without an equals sign, and an `ASSERT_TRUE` then stops the case before the tool starts. For `fileSize` I use `std::from_chars` and require that it consumes the whole value, so `12k` and `-1` are refused. I refuse 0 as well, because `RunOptions` reads 0 as no limit, which is the opposite of what such a line suggests. An `env` value must contain an equals sign with a name in front of it.

The file for standard input is looked up in the scratch directory, so the options have to be read after `input` has been copied there. If the name does not lead to a regular file, the line is refused, which also covers an empty name, because that leads to the directory itself. I pass an absolute path, because I do not want to depend on whether the runner opens the file before or after it changes directory; that order would otherwise have to be checked.

For a folder with `runs`, `folder` is the folder of the single run, so `options` and `expected/stderr` belong to each run, just as `args` does. That allows two runs on the same `input` to differ only in their environment. The comment at the top describes the case format, so it has to explain both new files and say that each run has its own options. Existing cases keep their present behaviour as long as they do not already contain files with these names, which is unlikely because the comment does not mention any.

No case uses the new settings yet, so I test `setOption` directly. One test should pin down that the three valid lines set the right members, including that `stdinPath` leads to the file with the expected bytes. A second test should go through the refused lines, such as an empty line, `fileSize=0`, `env=LANG`, a missing input file and the wrongly capitalised `filesize=4096`. Neither test starts the tool, so they depend only on the parsing and on `Scratch`.

@@ -1,7 +1,10 @@
 // Each folder under tests/cases is one run: input/ is copied into a fresh directory, args holds one
 // argument per line, and expected/ holds the console output, the exit status, the files the run must
-// leave (files/) and the names it must not leave (absent). A folder with runs/ holds several runs on
-// the one input/: each folder in runs/ has its own args and expected/.
+// leave (files/) and the names it must not leave (absent). A run that must write to standard error
+// has that text in expected/stderr. An optional file options beside args sets up the run, one
+// setting per line: env=NAME=value adds to the environment, stdin=name feeds standard input from a
+// file of input/, fileSize=bytes limits the size of the files the tool writes. A folder with runs/
+// holds several runs on the one input/: each folder in runs/ has its own args, options and expected/.
 #include "tests/runner.h"
 #include "tests/scratch.h"
 
@@ -9,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korvalis {
 namespace {
@@ -32,6 +37,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Applies one line of an options file for a run in dir; answers false for a line that is not valid.
+bool setOption(RunOptions& options, const std::string& line, const fs::path& dir)
+{
+    const auto split = line.find('=');
+    if (split == std::string::npos) return false;
+    const std::string name = line.substr(0, split);
+    const std::string value = line.substr(split + 1);
+    if (name == "env") {
+        const auto equals = value.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        options.env.push_back(value);
+        return true;
+    }
+    if (name == "stdin") {
+        if (!fs::is_regular_file(dir / value)) return false;
+        options.stdinPath = fs::absolute(dir / value).string();
+        return true;
+    }
+    if (name == "fileSize") {
+        const char* end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, options.fileSize);
+        return error == std::errc() && last == end && options.fileSize > 0;  // 0 would mean no limit
+    }
+    return false;
 }
 
 // Case names relative to the cases folder: "name", or "name/runs/run".
@@ -62,12 +93,19 @@
                                : folder.parent_path().parent_path() / "input";
     Scratch dir;
     if (fs::exists(input)) fs::copy(input, dir.path, fs::copy_options::recursive);
-    RunResult run = runTool(dir.path, lines(slurp(folder / "args")));
+    RunOptions options;
+    if (fs::exists(folder / "options")) {
+        for (const std::string& line : lines(slurp(folder / "options")))
+            ASSERT_TRUE(setOption(options, line, dir.path)) << "bad line in options: " << line;
+    }
+    RunResult run = runTool(dir.path, lines(slurp(folder / "args")), options);
 
     const std::string wantOut = slurp(folder / "expected" / "stdout");
     EXPECT_EQ(run.out, wantOut) << "got:\n" << hexDump(run.out) << "want:\n" << hexDump(wantOut);
     EXPECT_EQ(std::to_string(run.status), lines(slurp(folder / "expected" / "status")).at(0));
-    EXPECT_EQ(run.err, "");
+    const fs::path errFile = folder / "expected" / "stderr";
+    const std::string wantErr = fs::exists(errFile) ? slurp(errFile) : "";
+    EXPECT_EQ(run.err, wantErr) << "got:\n" << hexDump(run.err) << "want:\n" << hexDump(wantErr);
     if (fs::exists(folder / "expected" / "files")) {
         for (const auto& entry : fs::recursive_directory_iterator(folder / "expected" / "files")) {
             if (!entry.is_regular_file()) continue;
@@ -84,6 +122,29 @@
     }
 }
 
+TEST(GoldenOptions, ValidLinesAreApplied)
+{
+    Scratch dir;
+    dir.write("keys", "j\n");
+    RunOptions options;
+    EXPECT_TRUE(setOption(options, "env=LANG=de_DE.UTF-8", dir.path));
+    EXPECT_TRUE(setOption(options, "stdin=keys", dir.path));
+    EXPECT_TRUE(setOption(options, "fileSize=4096", dir.path));
+    EXPECT_EQ(options.env, std::vector<std::string>{"LANG=de_DE.UTF-8"});
+    EXPECT_EQ(slurp(options.stdinPath), "j\n");
+    EXPECT_EQ(options.fileSize, 4096u);
+}
+
+TEST(GoldenOptions, OtherLinesAreRefused)
+{
+    Scratch dir;
+    for (const char* line : {"", "fileSize", "fileSize=", "fileSize=0", "fileSize=12k", "fileSize=-1",
+                             "filesize=4096", "env=LANG", "env==de", "stdin=", "stdin=missing"}) {
+        RunOptions options;
+        EXPECT_FALSE(setOption(options, line, dir.path)) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
